When kavro.ini, posta.cal or the crystal settings file is refused, or when kavro.ini or posta.cal holds values out of range, ConstructState opens the error box in the middle of its work. At that point later files are unread and `startDirectory` is not set. The working directory is also asked for again after each box, so a change while a box is open can split the start between two directories. Construction should finish from one directory before any box opens. LoadSettings called alone should likewise complete its work before its box. Message texts and their order stay the same.

ConstructState runs LoadSettings, InitCalibration, DeriveAll, the `latestFrequency` assignment, the `startDirectory` assignment, RemoveStaleTemporaries and LoadCrystal in that order. The loaders call ShowError themselves as soon as they have something to report. ShowError presents a message to the user, and in the window that is probably a modal box, so the call does not return until the user answers. Everything after it in ConstructState waits for that answer.

This means a refused kavro.ini stops construction very early. LoadSettings shows the box inside its switch, before it copies `wb.table` into `wb.parameters` and `wb.displaySettings`. The calibration is not read, `c.wb.derived` is not computed and `startDirectory` is still an empty string. A modal box normally runs an event loop, so other code may get a turn and find the workbench in that state. Whether any handler really does so still has to be checked, but nothing in construction rules it out.

The second half of the problem is CurrentDirectory, which asks for the working directory anew at each call. LoadSettings asks, InitCalibration asks, and ConstructState asks once more for `startDirectory` after both have possibly waited for the user. These answers are meant to be the same directory, but nothing holds them together. Both weaknesses have one cause: reading the files and talking to the user are mixed in the same functions.

I therefore separate the two. ReadSettings, ReadCalibration and ReadCrystal do the reading and the range checks, and they return the message for the user, or an empty string when there is nothing to say. ShowProblem passes a non-empty message to ShowError. LoadSettings, InitCalibration and LoadCrystal keep their names and signatures and become a read followed by ShowProblem. ConstructState calls the three reads, completes the state and then shows what they returned.

A smaller step would be to assign `startDirectory` first and leave the boxes where they are. That would give one directory, but the first box would still open with the calibration unread and the derived numbers missing. Calling LoadCrystal unchanged at the end does not work either: its box would come before the two postponed ones, or the crystal would be unread while those two are open. Splitting the crystal step in the same way avoids both, and the order of messages stays settings, calibration, crystal.

Take a kavro.ini in /data/a that is refused, with a fresh workbench. Today the box opens while `startDirectory` is "" and posta.cal has not been opened. With the new code the box opens when `startDirectory` is "/data/a", `wb.parameters` holds the default method, posta.cal and the crystal settings have been read, and `latestFrequency` equals the derived base frequency. The text of the box is the same error string from LoadSettingsFile.

Now suppose the process's working directory changes from /data/a to /data/b while that box is open. Today kavro.ini is tried in /data/a, posta.cal is then looked for in /data/b, and `startDirectory` becomes "/data/b", where the clean-up of temporaries also runs. With the new code ConstructState asks once, before any read, so both files and `startDirectory` belong to /data/a. The paths named in the out-of-range messages come from the same `directory` argument as the load.

LoadSettings and InitCalibration can also be called on their own, and their contract is to read from the current directory. They therefore pass CurrentDirectory() and do not rely on `startDirectory`, which may be unset in that case. LoadSettings alone gains one thing: its message now follows the working copies. LoadCrystal alone behaves as it does today, since `wb.crystal` and `wb.crystalRefused` are already set before its ShowError. It still takes its directory from `startDirectory`, so ConstructState has to set that before calling ReadCrystal.

Two comments need care. The one on ConstructState explains the order of its steps, so it has to give the reason why the messages come last. The one on InitCalibration says that the tables keep their earlier values when there is no file, whereas LoadCalibrationFile is declared to set neutral constants whenever it does not load the file. I correct that sentence as the function becomes ReadCalibration. ReadCrystal is defined after ConstructState, so it is declared near the top, which avoids moving either function.

A test should use a desk that looks at the workbench at the moment a message arrives. With all three files refused, it should see three messages in the order settings, calibration, crystal, and at the first one it should find `startDirectory` filled and `crystalRefused` already true. A second test can let the desk change the working directory during the first message and check that `startDirectory` and the calibration still come from the first directory. A start with no files should still show nothing.

@@ -17,21 +17,29 @@
 
 namespace {
 
-// Asks for the working directory anew at each call. The loaders use it because `startDirectory` is
-// not set until ConstructState has run them.
+// Asks for the working directory anew at each call. ConstructState asks once, for `startDirectory`;
+// LoadSettings and InitCalibration ask for themselves, since they may be called without it.
 std::string CurrentDirectory() { return QDir::currentPath().toStdString(); }
 
-}  // namespace
+// Shows what a Read function returned; an empty message is nothing to say.
+void ShowProblem(Context& c, const std::string& message) {
+  if (!message.empty()) ShowError(c, QString::fromStdString(message));
+}
 
-void LoadSettings(Context& c) {
+std::string ReadCrystal(Context& c);
+
+// The Read functions show nothing themselves. They return the message for the user, so that
+// ConstructState can complete the state before a box waits for an answer.
+std::string ReadSettings(Context& c, const std::string& directory) {
   Workbench& wb = c.wb;
   // Defaults go in before the file is tried, so the table is usable whichever way the load ends.
   wb.table = SettingsRecord::Defaults();
   std::string error;
+  std::string message;
   // Refused: the defaults stay and the file is not touched. Loaded: a field
   // out of its range is replaced by its default, in memory only.
-  switch (LoadSettingsFile(CurrentDirectory(), wb.table, error)) {
-    case LoadResult::Refused: ShowError(c, QString::fromStdString(error)); break;
+  switch (LoadSettingsFile(directory, wb.table, error)) {
+    case LoadResult::Refused: message = error; break;
     case LoadResult::Absent: break;
     case LoadResult::Loaded: {
       // The allowed channel and range numbers depend on the modules fitted, so they are read from
@@ -40,8 +48,7 @@
                                     c.station.herza.FirstInput(), c.station.herza.LastInput(),
                                     c.station.herza.FirstRange(), c.station.herza.LastRange()};
       const std::vector<std::string> lines = DefaultOutOfRange(wb.table, modules);
-      if (!lines.empty())
-        ShowError(c, QString::fromStdString(OutOfRangeMessage(SettingsPath(CurrentDirectory()), lines)));
+      if (!lines.empty()) message = OutOfRangeMessage(SettingsPath(directory), lines);
       break;
     }
   }
@@ -49,36 +56,49 @@
   // WriteSettings copies them the other way.
   wb.parameters = wb.table.methods[wb.table.currentMethod];
   wb.displaySettings = wb.table.displaySettings;
+  return message;
 }
 
-// Unlike LoadSettings, this sets no defaults first: with no file, `c.wb.calibration` keeps the
-// values it already had.
-void InitCalibration(Context& c) {
+// Sets no defaults itself: LoadCalibrationFile puts in neutral constants unless it loads the file.
+std::string ReadCalibration(Context& c, const std::string& directory) {
   std::string error;
-  switch (LoadCalibrationFile(CurrentDirectory(), c.wb.calibration, error)) {
-    case LoadResult::Refused: ShowError(c, QString::fromStdString(error)); break;
+  switch (LoadCalibrationFile(directory, c.wb.calibration, error)) {
+    case LoadResult::Refused: return error;
     case LoadResult::Absent: break;
     case LoadResult::Loaded:
       if (const std::vector<std::string> lines = DefaultOutOfRange(c.wb.calibration); !lines.empty())
-        ShowError(c, QString::fromStdString(OutOfRangeMessage(CalibrationPath(CurrentDirectory()), lines)));
+        return OutOfRangeMessage(CalibrationPath(directory), lines);
       break;
   }
+  return {};
 }
 
-// The order matters. Deriving needs the loaded parameters, `latestFrequency` needs the derived
-// base frequency, and both the clean-up and LoadCrystal need `startDirectory`.
+}  // namespace
+
+void LoadSettings(Context& c) { ShowProblem(c, ReadSettings(c, CurrentDirectory())); }
+
+void InitCalibration(Context& c) { ShowProblem(c, ReadCalibration(c, CurrentDirectory())); }
+
+// The order matters. The reads and the clean-up need `startDirectory`, deriving needs the loaded
+// parameters, and `latestFrequency` needs the derived base frequency. The messages come last: a
+// box waits for the user, and by then the state is complete and read from one directory.
 void ConstructState(Context& c) {
-  LoadSettings(c);
-  InitCalibration(c);
+  c.wb.startDirectory = CurrentDirectory();
+  const std::string settingsProblem = ReadSettings(c, c.wb.startDirectory);
+  const std::string calibrationProblem = ReadCalibration(c, c.wb.startDirectory);
   DeriveAll(c.wb.parameters, c.wb.derived);
   c.wb.run.latestFrequency = c.wb.derived.baseFrequency;
-  c.wb.startDirectory = CurrentDirectory();
   // Temporaries of saves here that a killed Kavro left behind.
   RemoveStaleTemporaries(c.wb.startDirectory);
-  LoadCrystal(c);
+  const std::string crystalProblem = ReadCrystal(c);
+  ShowProblem(c, settingsProblem);
+  ShowProblem(c, calibrationProblem);
+  ShowProblem(c, crystalProblem);
 }
 
-void LoadCrystal(Context& c) {
+namespace {
+
+std::string ReadCrystal(Context& c) {
   Workbench& wb = c.wb;
   // Starting from fresh settings means a repeated call keeps nothing from an earlier file.
   wb.crystal = CrystalSettings{};
@@ -90,8 +110,12 @@
                           wb.crystal, error, CrystalSettingsNaming(wb.crystalSettingsFile)) ==
       LoadResult::Refused;
   // Refused: the defaults stay and the file is not touched.
-  if (wb.crystalRefused) ShowError(c, QString::fromStdString(error));
+  return wb.crystalRefused ? error : std::string{};
 }
+
+}  // namespace
+
+void LoadCrystal(Context& c) { ShowProblem(c, ReadCrystal(c)); }
 
 void SetUpWindow(Context& c) {
   Workbench& wb = c.wb;
